The keyboard focus does not reliably come back from the embedded window to the player. After a click in the embedded window, pressing one of the player's own controls that handles the press itself, such as a button, leaves the keys with the embedded window. EmbeddedHasFocus() also keeps answering true after the embedded window has gone away, after the window manager has handed the focus to the player's window, or when the X server refused the focus in the first place. A press on any widget in the player's window should bring the keys back, and EmbeddedHasFocus() should be right in these cases.

The focus is meant to follow the user's clicks. GiveFocusToEmbedded hands it to the embedded window and sets embeddedHasFocus_, and a press elsewhere in the player's window calls TakeFocusBack. The way back has a hole, and the flag can disagree with the X server in several ordinary situations. All of this belongs to one job, which is knowing who holds the keyboard and returning it, so I treat it together.

The main fault is where the event filter sits. The constructor installs it on window(), and eventFilter reacts only when watched == window(). That object is the top-level QWidget, not its QWindow. Qt delivers a mouse press to the widget under the pointer first and passes it up to the parents only while it stays unaccepted. A button accepts a left press, so the top-level widget never receives that event and its filter never runs. The existing comment says the press reaches the player before its controls act on it, but for a widget filter on the top level the opposite holds.

Take a left press on a QPushButton while embeddedHasFocus_ is true. Under the present lines the button accepts the press, eventFilter is not called, the flag stays true, and the next keystroke still goes to the embedded window. With the filter on the application object, eventFilter runs with watched equal to the button, before the button sees the press. The button's window() equals the socket's window(), so TakeFocusBack runs, and I still return false so that the button works as usual.

I considered filtering window()->windowHandle(), since the QWindow also sees the press before any child widget. However, that handle belongs to the native window and can be replaced when the top level is recreated, for instance after a change of window flags, and the filter would then be lost. An application filter has no such tie, and because it compares window() at the moment of the press, it also stays right if the socket moves to another top-level window. The cost is that every event in the application passes through it, so the event type is tested first and the flag second.

The application also sends presses to QWindow objects and to widgets of other top-level windows. The isWidgetType() test drops the former and makes the cast safe, and the window() comparison drops the latter. A press on a plain area of the player's window still works as before. If an unaccepted press climbs through several parents, the first call clears the flag and the later ones do nothing.

The second fault is that nothing notices when the embedded window loses the focus by other means. GiveFocusToEmbedded uses XCB_INPUT_FOCUS_PARENT, so when the embedded window is destroyed or unmapped, the server reverts the focus to its nearest viewable ancestor, normally the socket's own window. The present nativeEventFilter returns early for everything but client messages, so the flag stays true and the focus rests on the socket instead of the top-level window. The same stale flag remains when the user switches to another application and the window manager later gives the focus to the player's top-level window.

Qt selects focus changes on its native windows, so an XCB_FOCUS_IN event arrives in both situations. I could decide from the event's detail field, but the event may be old: the window manager can focus the player just before a focus request from the embedded window is answered, and the queued event would then take back a focus that was rightly given. Asking the server with xcb_get_input_focus settles it. If the answer is the socket or the top-level window, TakeFocusBack runs. If it is the embedded window or something inside it, nothing changes. The filter returns false, so Qt still handles its own focus event.

For example, suppose the embedded window closes while it has the focus. Today the focus lands on winId(), and EmbeddedHasFocus() still returns true. With the new check, the query returns winId(), the focus moves on to window()->winId(), and the flag becomes false. When the embedded window has just received the focus, the socket may get a focus event too, but the query then names a different window and the flag rightly stays true.

The last gap is that embeddedHasFocus_ becomes true without regard to the outcome of the request. The server rejects xcb_set_input_focus for a window that is not viewable or no longer exists. The checked variant with xcb_request_check reveals this, and it also sends the request, so the separate flush is unnecessary there. It costs one more round trip per click, next to the xcb_query_tree reply that the function already waits for.

A test needs an X server and a foreign child window. It should pin down that a press on a button in the same top-level window clears EmbeddedHasFocus() and that the button still fires, while a press in another top-level window changes nothing. It should also destroy the focused child and expect false, and send a focus request for an unmapped child and expect false. WebBrowserProcess only creates the socket and registers an OnResize callback, as far as I know, so it needs no change.

@@ -17,6 +17,13 @@
 
 template <typename Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The window that holds the keyboard focus now, whatever the queued events say.
+xcb_window_t FocusedWindow(xcb_connection_t& connection) {
+  const XcbReply<xcb_get_input_focus_reply_t> reply(
+      xcb_get_input_focus_reply(&connection, xcb_get_input_focus(&connection), nullptr), &std::free);
+  return reply ? reply->focus : xcb_window_t{XCB_WINDOW_NONE};
+}
 
 xcb_atom_t InternAtom(xcb_connection_t& connection, const char* name) {
   const XcbReply<xcb_intern_atom_reply_t> reply(
@@ -41,12 +48,14 @@
   setFocusPolicy(Qt::NoFocus);  // the player's own keys stay with the player's widgets
   winId();
   QCoreApplication::instance()->installNativeEventFilter(this);
-  window()->installEventFilter(this);
+  // On the application, not on window(): a control that accepts a press keeps
+  // it from ever reaching the top-level widget.
+  QCoreApplication::instance()->installEventFilter(this);
 }
 
 X11EmbedSocket::~X11EmbedSocket() {
   QCoreApplication::instance()->removeNativeEventFilter(this);
-  window()->removeEventFilter(this);
+  QCoreApplication::instance()->removeEventFilter(this);
 }
 
 void X11EmbedSocket::OnResize(std::function<void(QSize)> resized) {
@@ -62,17 +71,30 @@
 bool X11EmbedSocket::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (eventType != "xcb_generic_event_t" || xembedAtom_ == XCB_ATOM_NONE) return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
-  if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+  const int type = event->response_type & 0x7f;
+  // The embedded window can lose the focus without a press here: it goes away
+  // and the focus reverts to this window, or the window manager focuses the
+  // top-level window. The event may be older than the last request for the
+  // focus, so the server is asked who has it.
+  if (type == XCB_FOCUS_IN && embeddedHasFocus_) {
+    const xcb_window_t focused = FocusedWindow(connection_);
+    if (focused == winId() || focused == window()->winId()) TakeFocusBack();
+    return false;
+  }
+  if (type != XCB_CLIENT_MESSAGE) return false;
   const auto* client = static_cast<const xcb_client_message_event_t*>(message);
   if (client->window != winId() || client->type != xembedAtom_ || client->format != 32) return false;
   if (client->data.data32[1] == kXEmbedRequestFocus) GiveFocusToEmbedded();
   return true;
 }
 
-// The press reaches the player before its controls act on it, so the keys
-// that follow already come here.
+// Sees the events of the whole application. A press on any widget of this
+// top-level window comes by here before that widget acts on it, so the keys
+// that follow already come to the player.
 bool X11EmbedSocket::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window() && event->type() == QEvent::MouseButtonPress && embeddedHasFocus_) TakeFocusBack();
+  if (event->type() != QEvent::MouseButtonPress || !embeddedHasFocus_) return false;
+  if (!watched->isWidgetType()) return false;
+  if (static_cast<const QWidget*>(watched)->window() == window()) TakeFocusBack();
   return false;
 }
 
@@ -86,9 +108,12 @@
                                               &std::free);
   if (!tree || xcb_query_tree_children_length(tree.get()) == 0) return;
   const xcb_window_t embedded = xcb_query_tree_children(tree.get())[xcb_query_tree_children_length(tree.get()) - 1];
-  xcb_set_input_focus(&connection_, XCB_INPUT_FOCUS_PARENT, embedded, XCB_CURRENT_TIME);
-  xcb_flush(&connection_);
-  embeddedHasFocus_ = true;
+  // The server refuses a window that is not viewable or already gone; the
+  // focus then stays where it was.
+  const xcb_void_cookie_t request =
+      xcb_set_input_focus_checked(&connection_, XCB_INPUT_FOCUS_PARENT, embedded, XCB_CURRENT_TIME);
+  const XcbReply<xcb_generic_error_t> refusal(xcb_request_check(&connection_, request), &std::free);
+  if (!refusal) embeddedHasFocus_ = true;
 }
 
 void X11EmbedSocket::TakeFocusBack() {
